When several arguments to pkzip are wrong, a run stops at the first one. A FILE in a missing directory hides the next such FILE, and a missing archive directory hides both the files and an unparsable archive identity variable. The user corrects one thing, runs again and meets the next. One run should report each path whose directory does not exist, and the bad identity value too, one line each on the error stream. It should then exit with 1 before any update starts. The line for a single mistake should read as it does today.

Run prepares the update in three steps: it resolves the archive path, reads the identity from the environment, and resolves each FILE. Each step ends the run by itself. If HostPathOf gives nothing for the archive, Run prints one line and returns 1. If the identity value does not parse, it does the same, and the loop over command->files also returns 1 at the first FILE that has no host path. The checks are correct, but the early returns mean that a run can report only one mistake.

This matters because the mistakes are independent of each other. Whether the directory of one FILE exists says nothing about the directory of the next, and neither depends on the archive path or on the identity. All the information is available before AddToArchive is called, yet the user gets it one run at a time. With a long list of files copied from an old location, that can mean as many runs as there are bad paths.

Take the arguments -a T.ZIP C:\NOPE\A.TXT C:\GONE\B.TXT, where neither NOPE nor GONE exists and the identity variable is not set. At present the loop prints "pkzip: C:\NOPE\A.TXT: no such directory; T.ZIP was left unchanged." and returns 1, so B.TXT is never looked at. I want the same first line, then "pkzip: C:\GONE\B.TXT: no such directory; T.ZIP was left unchanged.", and then the same exit code of 1.

The smallest solution is a bool in Run that each failing step clears. It would work for the files alone, but the archive case complicates it. When the archive's own directory is missing, today's line is just "pkzip: C:\NOPE\T.ZIP: no such directory", without the closing remark that the archive was left unchanged. If Run goes on to the files after that, their lines should not claim that an archive was left unchanged in a directory that does not exist. The wording of a later line therefore depends on an earlier finding, and that dependency would be spread over several fprintf calls.

I therefore put the wording and the memory of what was found into one small class, Obstacles, in the anonymous namespace. It holds the archive's name as typed, a flag for whether the archive's directory exists, and a flag for whether anything was reported. It has one member function for each of the three kinds of problem, and all of them go through a private Tell, which chooses the ending of the line. Run then only says what it found, and asks any() at the end.

Another possibility is to gather the lines in an UpdateFailure, which already carries a vector of lines for the user, and print them together. I prefer to print each line as soon as the problem is found. If memory runs out halfway through a long list, the lines already printed are still of use, and main's handler adds its own message after them. Holding the lines back would lose them in exactly that case, and the order on the error stream would be no better for it.

The texts must not change for a single mistake, since scripts or tests probably match on them. For a bad FILE, Tell receives "C:\NOPE\A.TXT: no such directory" and adds "; T.ZIP was left unchanged.", which gives the present line character for character. For the archive, NoArchiveDirectory clears the flag before it calls Tell, so the short form without the final full stop comes out as it does now. The identity text is likewise the same as long as the archive's directory exists.

The one new wording appears only in combinations that cannot be reported today. With the archive C:\NOPE\T.ZIP and the file C:\GONE\B.TXT, the present code prints the archive's line and stops. The new code prints that line and then "pkzip: C:\GONE\B.TXT: no such directory". A bad identity value in the same run is reported between the two, also in the short form, because the order of the checks stays archive, identity, files.

Removing the early returns has one consequence that needs care: the request can now be incomplete while Run continues. Its archive_path may be empty, its identity may be absent although the variable was set, and some files may be missing from the list. An absent identity is the worst of these, because the update would then proceed as if no particular file had been asked for. For that reason a single check of obstacles.any() stands directly before the ArchiveWriter is made, and it returns 1 if anything was reported. AddToArchive is never reached with a partial request.

The loop needs a continue after a FILE that cannot be resolved, since *host must not be read when host is empty. Files that do resolve are still pushed into request.files even when an earlier one failed. That work is wasted in a failing run, but it is one small string pair per file, and skipping it would need another condition inside the loop. A path that is typed twice and cannot be resolved gets two lines, one per argument, which seems to me an honest account of the command line.

Tell takes a std::string, so each message now allocates where the direct fprintf with %s did not have to build one. If that allocation fails, std::bad_alloc leaves Run and the out-of-memory report takes over. That report says the archive was left unchanged, and this is still true, because nothing has been updated at that point. The paths are still passed to fprintf as arguments and not as the format, so a percent sign in a file name stays harmless.

Two comments would become false and have to follow the code. The one above Run says that one FILE in a missing directory ends the run before the update starts. That outcome remains, but the comment should now say that all the paths and the identity are examined first. The one beside ParseArchiveIdentity says that a value that does not parse ends the run, whereas now it is reported there and the run ends later, so I reword it around the reason, which has not changed.

A test should pin down four things. Two files in missing directories give two lines in argument order, exit code 1 and an archive whose bytes are untouched. A missing archive directory together with a bad file gives two lines, neither of which speaks of an unchanged archive. A bad identity with a bad file gives both lines, and no update is made even when the remaining files are fine. Finally, each mistake alone still produces exactly its present line, and that last check protects anyone who reads the output by machine.

@@ -31,6 +31,43 @@
   if (n > 0) (void)!::write(2, line, std::min<std::size_t>(static_cast<std::size_t>(n), sizeof line - 1));
 }
 
+// What keeps the update from starting, told on the error stream as Run finds it. Run goes on
+// looking after the first obstacle, so that one run names all there is to put right.
+class Obstacles {
+ public:
+  // `archive` is the archive as the user named it.
+  explicit Obstacles(const std::string& archive) : archive_(archive) {}
+
+  // With no directory for it there is no archive to call unchanged, so neither this line nor any
+  // after it says so.
+  void NoArchiveDirectory() {
+    has_archive_directory_ = false;
+    Tell(archive_ + ": no such directory");
+  }
+  void NoFileDirectory(const std::string& file) { Tell(file + ": no such directory"); }
+  void BadIdentity(const char* value) {
+    Tell(std::string(quelt::pkzip::kArchiveIdentityVariable) + "=" + value +
+         " is not a device and inode number (DEVICE:INODE)");
+  }
+
+  // Whether anything was told: the update must not start then.
+  bool any() const { return any_; }
+
+ private:
+  // One line, written at once: what was found so far stays told if memory runs out later.
+  void Tell(const std::string& what) {
+    any_ = true;
+    if (has_archive_directory_)
+      std::fprintf(stderr, "pkzip: %s; %s was left unchanged.\n", what.c_str(), archive_.c_str());
+    else
+      std::fprintf(stderr, "pkzip: %s\n", what.c_str());
+  }
+
+  std::string archive_;
+  bool has_archive_directory_ = true;
+  bool any_ = false;
+};
+
 int Run(int argc, char** argv);
 
 // The archive the command line names: its first argument after the switches.
@@ -60,8 +97,9 @@
 
 namespace {
 
-// Resolves every path before calling AddToArchive, so one FILE in a missing directory ends the run
-// before the update starts.
+// Resolves every path and reads the identity before calling AddToArchive, and tells of each one
+// that is wrong, not just the first; a single one is enough to end the run before the update
+// starts.
 int Run(int argc, char** argv) {
   using namespace quelt::pkzip;
   auto command = ParsePkzipCommand(std::vector<std::string>(argv + 1, argv + argc));
@@ -82,35 +120,33 @@
   // error stream; the progress lines to the output, unless -q.
   if (command->verify) std::fprintf(stderr, "%s\n", kNoVerificationNotice);
 
+  Obstacles obstacles(command->archive);
   UpdateRequest request;
   request.archive_label = command->archive;
   auto archive = HostPathOf(command->archive);
-  if (!archive) {
-    std::fprintf(stderr, "pkzip: %s: no such directory\n", command->archive.c_str());
-    return 1;
-  }
-  request.archive_path = *archive;
+  if (archive)
+    request.archive_path = *archive;
+  else
+    obstacles.NoArchiveDirectory();
   if (const char* identity = std::getenv(kArchiveIdentityVariable)) {
-    // A value that doesn't parse ends the run rather than letting the update go on without the
-    // identity asked for.
+    // A value that doesn't parse is an obstacle like a missing directory: the update must not go
+    // on without the identity asked for.
     request.identity = ParseArchiveIdentity(identity);
-    if (!request.identity) {
-      std::fprintf(stderr, "pkzip: %s=%s is not a device and inode number (DEVICE:INODE); %s was left unchanged.\n",
-                   kArchiveIdentityVariable, identity, command->archive.c_str());
-      return 1;
-    }
+    if (!request.identity) obstacles.BadIdentity(identity);
   }
   for (const std::string& f : command->files) {
     auto host = HostPathOf(f);
     if (!host) {
-      std::fprintf(stderr, "pkzip: %s: no such directory; %s was left unchanged.\n", f.c_str(),
-                   command->archive.c_str());
-      return 1;
+      obstacles.NoFileDirectory(f);
+      continue;
     }
     // The entry is named after the path as typed, not the host file found for it: FILE_ID.DIZ
     // keeps its capitals though the host has file_id.diz.
     request.files.push_back(FileToAdd{EntryNameOf(f), *host});
   }
+  // After an obstacle the request lacks a part, so it must not reach the update.
+  if (obstacles.any()) return 1;
+
   ArchiveWriter writer;
   UpdateResult result = AddToArchive(request, writer);
   std::FILE* to = result ? stdout : stderr;
